The shape fitting tests leave the start of a fit loosely covered. A stored scale just under the threshold is only checked to restart within ten percent of the true scale, and a stored scale of zero or NaN is not tried there. Please pin the restart scale to the landmarks' bounding box for these stored scales, and check that a restart keeps the stored rotation. Also check that landmark lists of 0, 81 or 83 points leave the record's fit state and the outputs untouched. Mistakes in these cases would otherwise slip through quietly.

The header for the fit makes several promises about how `FitShape` begins. A stored scale below 1e-4, or a NaN one, restarts scale and translation from the landmarks' bounding box, and a landmark list that is not 82 points long leaves everything untouched. `StoredScaleThreshold` covers the first promise only at the boundary. It tries `1e-4f` and the next float up, and it reads the start scale back out of the first coefficient's prior weight.

For the restarting value, the present check accepts any start scale within `0.1f * truth_pose_[0]` of the truth. The true scale is 110, so anything from 99 to 121 passes. A start that used only the width of the box, or mixed width and height differently, could well land in that range. The loose tolerance is understandable, because the bounding box of a rotated face does not give the true scale exactly, but the box scale itself can be computed exactly from the target.

The formula for that already stands in the fresh record test, as the average of the width ratio and the height ratio. I move it into a small function, `BoxScale`, so that both tests use one definition. The fresh record test keeps the same value for `box_scale`, and its checks on the prior weights are unaffected. In the threshold test I keep the ten percent check against the truth, since it says something separate, and add a second check against `box_scale` with a relative tolerance of `1e-4f`.

I choose that tolerance over an exact float comparison because `start_scale` is recovered by multiplying with `sigma0` twice and dividing by `0.1f`. Each of those operations can round, by about one part in ten million. A relative tolerance of one part in ten thousand leaves ample room for rounding and is still a thousand times tighter than the present one. For a box scale of about 110 it allows an error of roughly 0.011 instead of 11.

Adding zero and NaN to the list of stored scales also requires a different branch condition. With the present `stored == 1e-4f`, both 0 and NaN compare unequal and fall into the `else` branch, which expects the start scale to equal the stored one. For a stored 0 that would demand a start scale of 0, although the fit restarts from the box. I write the condition as `!(stored > 1e-4f)`, which is true for `1e-4f`, for 0 and for NaN, and false only for the next float up. The negated form matters: a plain `stored <= 1e-4f` would be false for NaN and send it to the wrong branch.

In the restarting branch I also require the resulting pose to be finite. A NaN that survived from the stored scale into the result would be the most damaging failure here, because the record keeps its pose for the following fit. The messages carry the stored value, so a failure names which of the four scales caused it. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

The threshold test stores a zero rotation, so it cannot tell whether a restart keeps the rotation or resets it to the identity. That difference matters to a caller that reuses a record, since the old rotation is often a good start even when the scale is unusable. I therefore store the pose 0, 0.2, -0.3, 0.1, 1000, -1000: an unusable scale, a plausible rotation and a translation far from the landmarks. The expected course is that scale and translation are replaced while the three rotation values remain.

Comparing only the final pose with the truth would not settle this, because a fit started from the identity may also come close after three steps. Instead I repeat the fit by hand on a copy of the record. `StartPoseFromBox` sets the scale and translation of the copy, a direct check confirms that its rotation entries are unchanged, and then the same steps run as inside the fit. The final pose and coefficients must match exactly, so a start from a different rotation should show up. The record's coefficients are still zero in this case, so halving them first would make no difference.

The manual loop for this already exists in `ThreeStepsOfTheSharedStep`: set the prior weights, then run `RunFitStep` three times with unit weights and require 0 each time. I turn it into `TakeThreeSteps` and call it from both tests instead of copying it. Its `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now when a step fails. The halving of the coefficients stays in the existing test, because it belongs to preparing the start and not to the steps.

For the landmark count I use 0, 81 and 83 points: the empty list and the two sizes next to the valid one. The record holds the true pose, nonzero coefficients and prior weights made by `SetPriorWeights`, and both outputs are filled with 7. Nonzero coefficients are important, since a fit that halves them before it looks at the landmarks would then be caught. With zero coefficients that mistake would be invisible.

After each call the outputs must still hold 7, and the record's pose, coefficients and prior weights must equal those of a copy taken beforehand. I set the prior weights explicitly before the copy, because the description of a new record does not state what they hold, and a comparison of unspecified floats would be unreliable. The silhouette ids and the point model in the record are not compared. This test is about the fit's own state, and those fields probably belong to the contour fit.

I expect all of these checks to hold with the library as it is documented, so only the tests change. Together they pin where a fit starts after an unusable stored scale, what it keeps from the record, and that it refuses a list of the wrong length before touching the fit state.

@@ -1,6 +1,7 @@
 #include "face_alignment/shape_fitting.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     EXPECT_NEAR(pose[5], truth[5], pixel_tol) << pose.transpose();
 }
 
+// Scale a fit starts from without a usable stored one: the bounding box of the
+// 60 base landmarks against the loaded model's landmark box.
+float BoxScale(const Eigen::VectorXf& target) {
+    const PoseModelData& model = GetPoseModelData();
+    return 0.5f * ((target.head(60).maxCoeff() - target.head(60).minCoeff()) / model.landmark_box_width +
+                   (target.tail(60).maxCoeff() - target.tail(60).minCoeff()) / model.landmark_box_height);
+}
+
+// The steps of a fit, from the record's pose and coefficients as they are.
+void TakeThreeSteps(const Eigen::VectorXf& target, PoseFittingModel& record) {
+    const PoseModelData& model = GetPoseModelData();
+    SetPriorWeights(record);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(RunFitStep(target, model.landmark_mean, model.landmark_basis, Eigen::VectorXf::Ones(120),
+                             record.prior_weights, record.coefficients, record.pose),
+                  0);
+    }
+}
+
 class ShapeFitting : public nimbo_test::SyntheticPoseModelTest {
 protected:
     const Eigen::VectorXf truth_pose_ = PoseVector(110.0f, 0.12f, -0.2f, 0.05f, 320.0f, 240.0f);
@@ -58,9 +78,7 @@
     const std::vector<cv::Point2f> landmarks = Landmarks(truth_pose_, c);
     Eigen::VectorXf target;
     ASSERT_EQ(GatherLandmarks(landmarks, target, false), 0);
-    const float box_scale =
-        0.5f * ((target.head(60).maxCoeff() - target.head(60).minCoeff()) / model.landmark_box_width +
-                (target.tail(60).maxCoeff() - target.tail(60).minCoeff()) / model.landmark_box_height);
+    const float box_scale = BoxScale(target);
 
     PoseFittingModel record(model);
     Eigen::VectorXf pose, coefficients;
@@ -79,17 +97,63 @@
     const std::vector<cv::Point2f> landmarks = Landmarks(truth_pose_, Eigen::VectorXf::Zero(20));
     ASSERT_LT(static_cast<double>(1e-4f), 1e-4);
     const float sigma0 = GetPoseModelData().shape_sigma[0];
-    for (const float stored : {1e-4f, std::nextafter(1e-4f, 1.0f)}) {
+    Eigen::VectorXf target;
+    ASSERT_EQ(GatherLandmarks(landmarks, target, false), 0);
+    const float box_scale = BoxScale(target);
+    // 0 and NaN restart as well.
+    for (const float stored : {1e-4f, 0.0f, std::numeric_limits<float>::quiet_NaN(), std::nextafter(1e-4f, 1.0f)}) {
         PoseFittingModel record(GetPoseModelData());
         record.pose = PoseVector(stored, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         Eigen::VectorXf pose, coefficients;
         FitShape(record, pose, coefficients, landmarks);
         const float start_scale = record.prior_weights[6] * sigma0 * sigma0 / 0.1f;
-        if (stored == 1e-4f) {
-            EXPECT_NEAR(start_scale, truth_pose_[0], 0.1f * truth_pose_[0]);
+        if (!(stored > 1e-4f)) {  // true for NaN
+            EXPECT_NEAR(start_scale, truth_pose_[0], 0.1f * truth_pose_[0]) << "stored " << stored;
+            EXPECT_NEAR(start_scale, box_scale, 1e-4f * box_scale) << "stored " << stored;
+            EXPECT_TRUE(pose.allFinite()) << "stored " << stored;
         } else {
             EXPECT_FLOAT_EQ(start_scale, stored);
         }
+    }
+}
+
+// A restart replaces the stored scale and translation, not the rotation.
+TEST_F(ShapeFitting, RestartKeepsTheStoredRotation) {
+    const std::vector<cv::Point2f> landmarks = Landmarks(truth_pose_, Eigen::VectorXf::Zero(20));
+    Eigen::VectorXf target;
+    ASSERT_EQ(GatherLandmarks(landmarks, target, false), 0);
+    const Eigen::VectorXf stored = PoseVector(0.0f, 0.2f, -0.3f, 0.1f, 1000.0f, -1000.0f);
+    PoseFittingModel record(GetPoseModelData());
+    record.pose = stored;
+    PoseFittingModel manual = record;
+    Eigen::VectorXf pose, coefficients;
+    FitShape(record, pose, coefficients, landmarks);
+
+    StartPoseFromBox(target, 60, manual.pose);
+    EXPECT_EQ(manual.pose.segment<3>(1), stored.segment<3>(1));
+    ASSERT_NO_FATAL_FAILURE(TakeThreeSteps(target, manual));
+    EXPECT_EQ(pose, manual.pose);
+    EXPECT_EQ(coefficients, manual.coefficients);
+}
+
+// Landmark lists of another length leave the fit state and the outputs alone.
+TEST_F(ShapeFitting, WrongLandmarkCountChangesNothing) {
+    PoseFittingModel record(GetPoseModelData());
+    record.pose = truth_pose_;
+    record.coefficients = SyntheticCoefficients(GetPoseModelData(), 0.8f);
+    SetPriorWeights(record);
+    const PoseFittingModel before = record;
+    for (const int count : {0, 81, 83}) {
+        std::vector<cv::Point2f> landmarks = Landmarks(truth_pose_, before.coefficients);
+        landmarks.resize(count);
+        Eigen::VectorXf pose = Eigen::VectorXf::Constant(6, 7.0f);
+        Eigen::VectorXf coefficients = Eigen::VectorXf::Constant(20, 7.0f);
+        FitShape(record, pose, coefficients, landmarks);
+        EXPECT_EQ(pose, Eigen::VectorXf::Constant(6, 7.0f)) << count << " points";
+        EXPECT_EQ(coefficients, Eigen::VectorXf::Constant(20, 7.0f)) << count << " points";
+        EXPECT_EQ(record.pose, before.pose) << count << " points";
+        EXPECT_EQ(record.coefficients, before.coefficients) << count << " points";
+        EXPECT_EQ(record.prior_weights, before.prior_weights) << count << " points";
     }
 }
 
@@ -108,12 +172,7 @@
     Eigen::VectorXf target;
     GatherLandmarks(landmarks, target, false);
     manual.coefficients *= 0.5f;
-    SetPriorWeights(manual);
-    for (int step = 0; step < 3; ++step) {
-        ASSERT_EQ(RunFitStep(target, model.landmark_mean, model.landmark_basis, Eigen::VectorXf::Ones(120),
-                             manual.prior_weights, manual.coefficients, manual.pose),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeThreeSteps(target, manual));
     EXPECT_EQ(pose, manual.pose);
     EXPECT_EQ(coefficients, manual.coefficients);
 }
